When one of the VPC fixture's own checks fails, the message says too little to act on. A failure while configuring the provider shows the first diagnostic only, which may be a warning rather than the error. A create drops the detail of its diagnostics, and a failed plan, apply or configuration does not name its resource type or inputs. A wrong request count does not say which requests did arrive. Make these messages carry that information, so that a failed run can be understood from its output. Which tests pass or fail must not change.

The helpers of this fixture check things on behalf of the suites, and GoogleTest reports such a check at the line where the macro stands. For `Config`, `Apply`, `Create`, `PlanAction` and `Body` that is a line of the fixture, not of the test that called the helper. A test that applies three configurations in a row therefore gets the same location whichever of them fails. The message has to tell the calls apart, and today it mostly does not.

The clearest defect is in `SetUp`. It asserts that `hostrun::HasError(diags)` is false, but on failure it prints `diags.front().summary`. `HasError` judges the whole list, while `front()` is merely the first entry, and a `Diagnostic` can be a warning because it carries an `error` flag. If a warning comes first, the message shows the warning and hides the error that caused the failure.

Take a list with a warning whose summary is "deprecated setting" and then an error whose summary is "invalid client" and whose detail is "secret refused". The present line prints "deprecated setting" and nothing else from the list. With the new text the same failure prints "warning: deprecated setting", then "error: invalid client", then "secret refused" indented on the line below. The reader sees at once which entry matters.

`Create` does go through its diagnostics, but it prints only `d.summary`. The `detail` field is usually where a provider puts the platform's answer, so it is probably the part that a reader needs most. `Create` also fails on warnings, and its message does not say which severity it met. One function that formats a single diagnostic serves both `Create` and the list in `SetUp`, so the two cannot drift apart. It leaves out the detail line when the detail is empty, which avoids a dangling blank line.

`Config`, `Apply` and `PlanAction` print only `error().message()`. That text may or may not name the resource type; it depends on what the host writes, and the fixture should not rely on it. The fixture knows the type and the JSON configuration, and for a plan or an apply it also knows the stored object. I put those inputs into the message. For plan and apply the text is the same apart from the name of the call, so they share a function.

For the stored object I use `ToDebugString`, which the value type offers for messages and test output. It renders a null state as `null`, so an apply that starts from `Nothing` is recognisable as a create. The host also has `Shown`, which hides sensitive values, but these objects come from a fake platform and a hidden value would only make the failure harder to read. For the configuration I use `dump()`, the same text that `Config` hands to the host, so it can be compared directly with what the test wrote.

`Body` expects exactly one request and prints the method and path it looked for. When the count is zero, the interesting question is what was sent instead: a different method, a wrongly encoded path, or nothing. Suppose a test calls `Body("POST", "/a")` and the provider sent its only request as `POST /b`. Today the message adds just "POST /a" to the count. Afterwards it reads "POST /a; the platform received:" followed by a line with `POST /b`.

That list comes from `platform_.Requests()` without a path, because a list filtered by the expected path would be empty in the very case that needs it. It covers what the platform recorded since the last `ClearRequests`, so a token request can appear in it too. I keep that entry, since its presence shows that the provider got as far as authenticating. I print method and target but no bodies, to keep the list short. When no request was recorded at all, the text says "none" instead of ending after the colon.

One alternative is `SCOPED_TRACE` in every test, which would give the calling line. It would have to be repeated throughout the suites, and it still would not show the configuration or the requests. Another is to pass a source location into each helper, but that changes signatures in the header and every suite that depends on them. Functions local to this file reach the same goal without touching the declared interface, so they go into an unnamed namespace.

The conditions of the checks must stay as they are. It is tempting to let `PlanAction` fail when the plan carries error diagnostics, because `Planned` has such a list and the helper does not look at it. Some test may rely on the action it gets back in that situation, though, and that would be a change of verdict rather than of wording. For the same reason I leave the discarded value that `Body` returns for a malformed body alone.

Successful runs pay almost nothing. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so the formatting and the copy of the request list happen only then. This also matters for correctness: `error()` on an `std::expected` that holds a value is undefined behaviour, so the new calls have to stay inside the streamed part, as the present ones do. The exception is `Create`, which builds its short configuration suffix up front because two checks use it. `dump()` throws on text that is not UTF-8, but `Config` has already dumped the same JSON by then, so no new exception can arise.

The existing suites cover the passing side simply by staying green. If someone wants to pin down the messages, the case worth having is a diagnostics list with a warning before an error, where both summaries and the detail must appear. A second useful case is a request sent to another path, which must show up in the failure of `Body`. The file comment should also mention why the messages carry the inputs, so that the next helper follows the same rule.

@@ -3,7 +3,8 @@
  * the host's calls for the suites. Configurations go in as JSON, become typed values through
  * Config, and pass from there to Plan or Apply. Most helpers record a failure and return a
  * fallback value, so a test goes on to its own checks. SetUp has to succeed before any helper that
- * uses host_ is called.
+ * uses host_ is called. A failure is reported at the helper's line, not at the test's, so the
+ * messages name the call and what it was given.
  */
 #include "tests/provider/vpc_e2e/vpc_fixture.h"
 
@@ -11,6 +12,50 @@
 #include "tests/support/platform/json_api.h"
 
 namespace vpc_e2e {
+
+namespace {
+
+// One diagnostic: its severity and summary, then its detail on a line below when it has one.
+std::string DiagnosticText(const hostrun::Diagnostic& d) {
+  std::string text = d.error ? "error: " : "warning: ";
+  text += d.summary;
+  if (!d.detail.empty()) text += "\n  " + d.detail;
+  return text;
+}
+
+// All diagnostics of one answer in their order. Warnings are kept: they may explain the error.
+std::string DiagnosticsText(const hostrun::Diagnostics& diags) {
+  std::string text;
+  for (const auto& d : diags) {
+    if (!text.empty()) text += "\n";
+    text += DiagnosticText(d);
+  }
+  return text;
+}
+
+// A host call that gave no answer: the error, then the stored object and the configuration it was
+// called with.
+std::string FailedCallText(std::string_view call, std::string_view type, const hostrun::Object& current,
+                           const json& config, const sdk::Error& error) {
+  std::string text(call);
+  text.append(" of ").append(type).append(": ").append(error.message());
+  text.append("\n  stored: ").append(current.state.ToDebugString());
+  text.append("\n  configuration: ").append(config.dump());
+  return text;
+}
+
+// Method and target of each request, one per line. Bodies are left out to keep the list short.
+std::string RequestsText(const std::vector<fake::Request>& requests) {
+  if (requests.empty()) return "  none";
+  std::string text;
+  for (const auto& r : requests) {
+    if (!text.empty()) text += "\n";
+    text += "  " + r.method + " " + r.target;
+  }
+  return text;
+}
+
+}  // namespace
 
 void VpcE2E::SetUp() {
   auto session = hostrun::StartSession(platform_.CAFile());
@@ -23,7 +68,7 @@
                    {"stack_id", stack_},
                    {"base_url", platform_.BaseURL()}};
   auto diags = host_->Configure(settings.dump());
-  ASSERT_FALSE(hostrun::HasError(diags)) << diags.front().summary;
+  ASSERT_FALSE(hostrun::HasError(diags)) << "configuring the provider:\n" << DiagnosticsText(diags);
 }
 
 void VpcE2E::TearDown() {
@@ -39,7 +84,8 @@
 
 Value VpcE2E::Config(std::string_view type, const json& config) {
   auto v = host_->Config(type, config.dump());
-  EXPECT_TRUE(v) << v.error().message();
+  EXPECT_TRUE(v) << "configuration of " << type << ": " << v.error().message()
+                 << "\n  given: " << config.dump();
   return v.value_or(Value());
 }
 
@@ -51,20 +97,24 @@
 
 hostrun::Applied VpcE2E::Apply(std::string_view type, const hostrun::Object& current, const json& config) {
   auto applied = host_->Apply(type, current, Config(type, config));
-  EXPECT_TRUE(applied) << applied.error().message();
+  EXPECT_TRUE(applied) << FailedCallText("apply", type, current, config, applied.error());
   return applied.value_or(hostrun::Applied());
 }
 
 hostrun::Applied VpcE2E::Create(std::string_view type, const json& config) {
   auto created = Apply(type, Nothing(type), config);
-  for (const auto& d : created.diagnostics) ADD_FAILURE() << "create of " << type << ": " << d.summary;
-  EXPECT_FALSE(created.object.state.IsNull());
+  const std::string given = "\n  configuration: " + config.dump();
+  // Warnings fail a create too; the text says which severity it was.
+  for (const auto& d : created.diagnostics) {
+    ADD_FAILURE() << "create of " << type << ": " << DiagnosticText(d) << given;
+  }
+  EXPECT_FALSE(created.object.state.IsNull()) << "create of " << type << " left nothing stored" << given;
   return created;
 }
 
 Action VpcE2E::PlanAction(std::string_view type, const hostrun::Object& current, const json& config) {
   auto plan = host_->Plan(type, current, Config(type, config));
-  EXPECT_TRUE(plan) << plan.error().message();
+  EXPECT_TRUE(plan) << FailedCallText("plan", type, current, config, plan.error());
   // NoOp is a mere fallback after a failed plan: the expectation above has already failed the
   // test.
   return plan ? plan->action : Action::NoOp;
@@ -86,7 +136,9 @@
 
 json VpcE2E::Body(std::string_view method, const std::string& path) {
   auto sent = Sent(method, path);
-  EXPECT_EQ(sent.size(), 1u) << method << " " << path;
+  // The list is not narrowed to `path`: a request that went elsewhere is what the reader looks for.
+  EXPECT_EQ(sent.size(), 1u) << method << " " << path << "; the platform received:\n"
+                             << RequestsText(platform_.Requests());
   // A malformed body gives a discarded value, and no request gives null, instead of an exception.
   return sent.empty() ? json() : json::parse(sent.front().body, nullptr, false);
 }
